The unknown-variant test repeats the same stale-pointer setup and two checks for the video, interrupt unit and audio factories, and its null-output checks do not report which variant failed. Remove that repetition and have every failure inside the variant loop name the variant, without losing any check.

For variants 0 and 4, the loop gives each of the four factories an output pointer preset to 0x1, compares the returned code, and then checks that the output is null. The video, interrupt unit and audio versions differ only in the table type, the factory and the expected code, yet each one spells out all three statements. The reason for starting from 0x1 is explained only at the first of them. The code comparisons stream variant into their message, but the null checks do not, so a factory that leaves its output untouched fails without saying whether 0 or 4 was being tried.

VideoDecoder_Create, InterruptUnit_Create and AudioDecoder_Create share one signature apart from the table type: a const ComponentSettings pointer and a pointer to the output. A function template can therefore deduce the table type from the factory and do the setup and both comparisons once. I make it return a testing::AssertionResult instead of putting EXPECT_EQ inside it. With EXPECT_EQ inside, every failure would point at the same helper line, whereas an EXPECT_TRUE in the loop keeps the failing line and the factory's name in the report.

DecoderChip_Create also takes the bus handle, so it does not fit that signature. Wrapping it in a lambda would take about as much text as the check itself, so I leave it written out and only add the variant to its null check. The audio factory keeps its own expected code, RES_NO_MEMORY, and the comment that explains it.

Take variant 4 and the interrupt unit factory. When it returns 19 and writes null, the test passes both before and after. If it returned 19 but left the output at 0x1, the present null check would fail without mentioning 4. The new check fails as well, reports result 19 together with the leftover pointer, and appends 4. A wrong code with a null output still fails too, because the helper succeeds only when both conditions hold.

@@ -48,6 +48,18 @@
     return empty;
 }
 
+// Whether a factory answers the expected code and clears its output. The output starts from a
+// non-null value, which proves that the factory itself writes the null.
+template <typename Table>
+::testing::AssertionResult RefusesWith(RESULT expected,
+                                       RESULT (*create)(const ComponentSettings*, Table**),
+                                       const ComponentSettings& settings) {
+    Table* table = reinterpret_cast<Table*>(0x1);
+    const RESULT result = create(&settings, &table);
+    if (result == expected && !table) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << result << ", output " << table;
+}
+
 class DecoderFactoryTest : public PoolCheckedTest {
 protected:
     HalBusFunctionTable bus{};
@@ -57,20 +69,14 @@
     // The values just outside the known range of 1 to 3.
     for (USHORT variant : {0, 4}) {
         ComponentSettings settings = SettingsFor(variant);
-        // Starting from a non-null value proves that the factory itself writes the null.
-        VideoDecoderOps* video = reinterpret_cast<VideoDecoderOps*>(0x1);
-        EXPECT_EQ(VideoDecoder_Create(&settings, &video), RES_NOT_SUPPORTED) << variant;
-        EXPECT_EQ(video, nullptr);
+        EXPECT_TRUE(RefusesWith(RES_NOT_SUPPORTED, VideoDecoder_Create, settings)) << variant;
+        // The chip factory also takes the bus handle, so its check is written out.
         DecoderChipOps* chip = reinterpret_cast<DecoderChipOps*>(0x1);
         EXPECT_EQ(DecoderChip_Create(&settings, &bus, &chip), RES_NOT_SUPPORTED) << variant;
-        EXPECT_EQ(chip, nullptr);
-        InterruptUnitOps* unit = reinterpret_cast<InterruptUnitOps*>(0x1);
-        EXPECT_EQ(InterruptUnit_Create(&settings, &unit), RES_NOT_SUPPORTED) << variant;
-        EXPECT_EQ(unit, nullptr);
-        AudioDecoderOps* audio = reinterpret_cast<AudioDecoderOps*>(0x1);
+        EXPECT_EQ(chip, nullptr) << variant;
+        EXPECT_TRUE(RefusesWith(RES_NOT_SUPPORTED, InterruptUnit_Create, settings)) << variant;
         // Audio creation reports an unknown variant with its own code, unlike the three above.
-        EXPECT_EQ(AudioDecoder_Create(&settings, &audio), RES_NO_MEMORY) << variant;
-        EXPECT_EQ(audio, nullptr);
+        EXPECT_TRUE(RefusesWith(RES_NO_MEMORY, AudioDecoder_Create, settings)) << variant;
     }
     EXPECT_EQ(DecoderVariant_Find(0), nullptr);
     EXPECT_EQ(DecoderVariant_Find(4), nullptr);
